When memory runs out while AssignGroups is grouping files, it leaves every file from that point on without a group, even exact duplicates of files already indexed. Those duplicates should still get their group, so a search cut short shows them. The failure must still reach the caller.

AssignGroups walks the records in ascending order and calls m_index.FindOrInsert for each one that is kUngrouped. That call may have to grow the index table, and it throws std::bad_alloc when it cannot. The exception leaves the loop at once, so the failing record and all later ungrouped ones stay kUngrouped. That loses more than it has to: only a new digest needs room in the index, while a digest already there can be answered by m_index.Find, which only looks it up.

I keep the normal pass as it is and catch std::bad_alloc around it, with the position declared outside the try so that the handler resumes at the record that failed. From there it uses only Find, then rethrows. Carrying on with FindOrInsert would keep asking for memory that has just been refused. Swallowing the exception would hide an incomplete result from the staged search, which calls AssignGroups(0).

Take positions 10 to 13 with digests A, B, A and C, none of them indexed before, and suppose the insertion of B fails. Today position 10 gets group 10, and 11, 12 and 13 stay kUngrouped. With the fallback, 12 also gets group 10, while 11 and 13 stay kUngrouped because their digests are not in the index. If 13 held B instead, it would stay ungrouped too, since no group for B exists yet.

Find returns -1 for an unknown digest, and that must not be stored: the record has to remain kUngrouped so that a later AssignGroups call, perhaps after the memory limit is raised, picks it up again. In the example that call starts with B at 11, so position order still decides the groups. An index with no entries has nothing to offer, so the handler rethrows straight away. A test should force the failure with a memory limit, then check that the exception arrives, that a repeat of an indexed digest has its group, and that a second call with more room groups the rest.

@@ -2,7 +2,8 @@
  * Builds and reads the store's flat records. Files and folders go into chunked arrays, and their
  * texts go into one shared text store. A file added with a digest gets its group from the
  * duplicate index at once. An unread file is added first, filled in later by SetResult or
- * CopyResult, and grouped by AssignGroups in position order. Until its result arrives, an unread
+ * CopyResult, and grouped by AssignGroups in position order. When memory runs out there, a file
+ * whose digest is already indexed still gets its group. Until its result arrives, an unread
  * file's digest slot holds its device and inode. One lock serializes text appends, because folders
  * arrive from several threads.
  */
@@ -139,10 +140,24 @@
 void EntryStore::AssignGroups(size_t from) {
     // Only kUngrouped records are looked up; failed, unread and already grouped ones are skipped.
     // Ascending order groups files as if they had been added one by one.
-    for (size_t i = from; i < m_records.Size(); ++i) {
-        Record& record = m_records[i];
-        if (record.groupId == kUngrouped)
-            record.groupId = m_index.FindOrInsert(static_cast<int32_t>(i));
+    size_t i = from;
+    try {
+        for (; i < m_records.Size(); ++i) {
+            Record& record = m_records[i];
+            if (record.groupId == kUngrouped)
+                record.groupId = m_index.FindOrInsert(static_cast<int32_t>(i));
+        }
+    } catch (const std::bad_alloc&) {
+        if (m_index.Size() == 0) throw;
+        // Looking a digest up takes no memory, so repeats of indexed files still get their group.
+        // The others stay kUngrouped, and a later call can take them up again.
+        for (; i < m_records.Size(); ++i) {
+            Record& record = m_records[i];
+            if (record.groupId != kUngrouped) continue;
+            const int32_t group = m_index.Find(record.digest);
+            if (group >= 0) record.groupId = group;
+        }
+        throw;
     }
 }
 
